The number form fuzz target checks the string that formatNumber returns and reads it back through parseNumberAnswer and strtod. It ignores writeNumberForm, which promises the same text in a caller's buffer, and the readers that report when a text is no number. A divergence there would pass unnoticed. For each fuzzed value, hold the buffer form to the string, including values with no form. For finite values, also require readNumberAnswer and readWholeNumberOrNaN to agree with parseNumberAnswer, the latter with point and comma marks and with blanks refused. Keep the input format and all present checks.

The target turns its input bytes into a float, calls formatNumber once and examines the returned string. A value that is not finite must give an empty string, zero must give " 0 ", and any other value goes on to the character, read-back and reference checks. The read-back uses parseNumberAnswer and strtod, each cast to float and compared with the value. That is good coverage of one writer and one of the program's own readers.

The two headers that the target includes promise more than that. number_form.h declares writeNumberForm, which writes the form into a std::array of longestNumberForm characters, "as formatNumber gives it", and returns 0 for a value that is not finite. answer_conversion.h declares readNumberAnswer and readWholeNumberOrNaN, both described as the same conversion as parseNumberAnswer. The target calls none of these three, so a divergence in any of them goes past the fuzzer.

The writers may well share their code, and so may the readers, but that still has to be checked in their sources, and the target should not depend on it. Its job is to hold the documented contract over all float bit patterns. The agreement between the entry points is part of that contract, and it is cheap to check because the form is already at hand.

For the writer, I compare the buffer with the string instead of running the character and reference checks a second time on the buffer. Once the two texts are equal, whatever holds for the string holds for the buffer. The comparison can also stand directly after formatNumber, ahead of the isfinite branch. An empty string then corresponds to length 0, so the infinite, NaN, zero and ordinary cases all go through one call.

A fresh stack buffer could hold leftovers of an earlier form, and then a byte that the call fails to write might match by luck. I therefore fill the buffer with '#' first, a character that hasFormCharacters does not accept. I also test the returned length against the buffer size before building a string_view from it, so a wrong length ends in a failed require and not in a read past the array. What the buffer holds after the form is not promised, so I leave it unchecked.

The target has its own exponentLengthLimit of 24, and longestNumberForm is 24 too. These are two statements of the same fact, and a static_assert ties them together. If somebody changes the buffer size without changing the limit here, the target stops compiling and the mismatch gets a decision. I keep the local constant, because an independent limit is worth more to a fuzz target than one borrowed from the code under test.

For the readers, I take the double from parseNumberAnswer as the expected value and compare without a cast to float. The existing checks already show that this double narrows to the right float. The headers speak of the same conversion, so the other readers owe the same double, and a cast could hide a difference in the low bits. NaN needs no special handling on the positive side, since it equals nothing, and an empty optional does not equal a double either.

readNumberAnswer gets the form as it is, blanks included, and also the form written twice in a row. The trailing blank ends the first number, and the header says that what follows is ignored, as in "12 34" giving 12. So " 1  1 " must still read as 1. This is what a line of printed numbers looks like, and it pins down that the trailing blank really separates.

readWholeNumberOrNaN is stricter: the text must be one number with no blanks around it. I strip the trailing blank and the leading one, but keep a minus in the sign position. The bare number must read as expected, and the same number with a blank before it or after it must give NaN. I test the two blanks separately, because a form with both would still be refused if only one side were handled correctly.

That reader also takes the decimal mark as an argument. I replace the point by a comma and expect the same double when the reader is told ','. If the number has a mark at all, the two mismatched pairs must give NaN. A number without a mark reads the same either way, so the mismatch check has to be skipped there, or the target would abort on a correct program.

Take 0.35F, whose form is " .3499999940395355 ". At present the string is read back by parseNumberAnswer and strtod, and no other reader touches it. Under the new checks the buffer must hold the same 19 characters, ".3499999940395355" must read as the expected double with '.', and ",3499999940395355" must do so with ','. Swapping the marks must give NaN. For 123456789 the form is " 123456792 ", so the bare number has no mark and is accepted under both settings. For infinity the string is empty, and the buffer call must return 0.

Zero returns early, so it needs its own call of the reader check beside the " 0 " comparison; otherwise the bare "0" would never reach the strict reader. This case matters, because 0 is also what parseNumberAnswer gives for a text that is no number, and only the other readers can tell the two apart. The input stays four bytes for one value, so an existing corpus keeps its meaning. Besides the ordinary fractions, useful seeds are both zeros, an infinity, a NaN, a negative value, a whole number without a mark and a value in exponent notation. The opening comment should state the wider contract as well.

@@ -1,6 +1,10 @@
 // Fuzz target of the number display form: four bytes taken as a single value. The form
 // must read back as the same single value, keep to its lengths, and match a reference
-// built from the exact decimal digits that printf gives of the value.
+// built from the exact decimal digits that printf gives of the value. The form written
+// into a buffer must be the same text, and the conversions that tell a number from none
+// must read the form as the answer conversion does, the strict one without the blanks
+// and with a point or a comma as the mark.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/answer_conversion.h"
 #include "console/number_form.h"
@@ -16,6 +21,11 @@
 
 constexpr std::size_t fixedLengthLimit = 19;
 constexpr std::size_t exponentLengthLimit = 24;
+// The buffer of writeNumberForm has room for the longest form and no more.
+static_assert(rangestudy::longestNumberForm == exponentLengthLimit);
+
+// Fills the buffer before a form is written into it: a character of no form.
+constexpr char unwritten = '#';
 
 // Sixteen digits d1..d16 and the power of ten of d1.
 struct Digits {
@@ -98,6 +108,53 @@
          (form.front() == ' ' || form.front() == '-') && form.back() == ' ';
 }
 
+// The form written into a buffer is the text of the string: the same length and the same
+// characters, each written by the call. A value without a form has length 0.
+bool isWrittenAlike(float value, const std::string& form) {
+  std::array<char, rangestudy::longestNumberForm> buffer;
+  buffer.fill(unwritten);
+  const std::size_t length = rangestudy::writeNumberForm(value, buffer);
+  return length <= buffer.size() && std::string_view(buffer.data(), length) == form;
+}
+
+// The form without its blanks: the sign position stays only when it holds a minus.
+std::string withoutBlanks(const std::string& form) {
+  const std::size_t first = form.front() == ' ' ? 1 : 0;
+  return form.substr(first, form.size() - first - 1);
+}
+
+// The number with a comma in the place of its point, unchanged when it has none.
+std::string withComma(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = ',';
+  return number;
+}
+
+// The strict conversion, told the mark, reads the number as `expected` and refuses it
+// with a blank on either side.
+bool isReadWhole(const std::string& number, char mark, double expected) {
+  return rangestudy::readWholeNumberOrNaN(number, mark) == expected &&
+         std::isnan(rangestudy::readWholeNumberOrNaN(" " + number, mark)) &&
+         std::isnan(rangestudy::readWholeNumberOrNaN(number + " ", mark));
+}
+
+// The conversions that tell a number from none give the very double of the answer
+// conversion, also when another form follows. The strict one takes either mark, but
+// only the one it is told.
+bool isReadAlike(const std::string& form) {
+  const double expected = rangestudy::parseNumberAnswer(form);
+  if (rangestudy::readNumberAnswer(form) != expected) return false;
+  if (rangestudy::readNumberAnswer(form + form) != expected) return false;
+  const std::string number = withoutBlanks(form);
+  const std::string commaNumber = withComma(number);
+  if (!isReadWhole(number, '.', expected)) return false;
+  if (!isReadWhole(commaNumber, ',', expected)) return false;
+  // A number without a mark reads the same under both.
+  if (commaNumber == number) return true;
+  return std::isnan(rangestudy::readWholeNumberOrNaN(number, ',')) &&
+         std::isnan(rangestudy::readWholeNumberOrNaN(commaNumber, '.'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +164,15 @@
   std::memcpy(&value, bytes, sizeof value);
 
   const std::string form = rangestudy::formatNumber(value);
+  // Holds for every value: no form is an empty string and a length of 0.
+  require(isWrittenAlike(value, form));
   if (!std::isfinite(value)) {
     require(form.empty());
     return 0;
   }
   if (value == 0.0f) {
     require(form == " 0 ");
+    require(isReadAlike(form));
     return 0;
   }
   require(hasFormCharacters(form));
@@ -122,6 +182,7 @@
   // and through strtod alike.
   require(static_cast<float>(rangestudy::parseNumberAnswer(form)) == value);
   require(static_cast<float>(std::strtod(form.c_str(), nullptr)) == value);
+  require(isReadAlike(form));
   require(isAcceptedForm(value, form));
   return 0;
 }
